When a ScrollAreaTest velocity check fails, GoogleTest prints the glm::vec2 as raw bytes, and nothing tells when an elastic list stopped moving. Make these failures readable: the velocity in numbers, plus when the springing list last moved, so a broken scroll can be diagnosed from the output.

Both velocity checks compare scroll.Velocity() with glm::vec2(0.0f) through EXPECT_EQ. GoogleTest falls back to a byte dump for a type without a stream operator or printer, and as far as I know none of the included headers supplies one for glm::vec2. A leftover velocity of (0, 3) would therefore appear on a little-endian machine as an 8-byte object, 00-00 00-00 00-00 40-40, which nobody reads as three units per second. The elastic test has a second gap: its loop runs 60 frames and looks only at the end, so a wrong ListTop() does not reveal whether the spring stopped early at the wrong place or was still creeping.

I keep both comparisons as they are and stream text onto them. Splitting the vector into two float checks would also print numbers, but it would replace the glm comparison, and I want the conditions untouched. A printer for glm::vec2 would have to live in the glm namespace, where other test files could collide with it, and that is too much for two checks.

In the elastic test the loop compares ListTop() before and after each Frame() and remembers the last frame that changed it, counted from 1. If the list stopped at 498 after frame 12, the present output gives 498 against 500; the new output adds that the list last moved in frame 12 of 60. A value of 60 means that it was still moving, and 0 means that it never moved after the release. The comparison is exact on purpose, because even a tiny creep counts as movement here.

In the flick test I take the velocity just before the frame that runs without inertia, so the message shows the value on both sides of that frame. If inertia were ignored, the two values would probably be close together, which points at the cause. The number of frames and the expected values stay the same, so a passing run behaves as before.

@@ -83,10 +83,18 @@
     Up(150, 50);
     // The velocity is compared exactly afterwards, so the spring has to come to rest within these
     // 60 frames instead of creeping on.
-    for (int i = 0; i < 60; ++i)
+    int lastMove = 0; // the last frame that moved the list, counted from 1
+    for (int i = 1; i <= 60; ++i) {
+        const float before = ListTop();
         Frame();
-    EXPECT_FLOAT_EQ(ListTop(), 500.0f);
-    EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f));
+        if (ListTop() != before)
+            lastMove = i;
+    }
+    EXPECT_FLOAT_EQ(ListTop(), 500.0f) << "the list last moved in frame " << lastMove << " of 60";
+    // GoogleTest shows a glm::vec2 as raw bytes, so the message spells the velocity out.
+    EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f))
+        << "velocity (" << scroll.Velocity().x << ", " << scroll.Velocity().y
+        << ") units per second; the list last moved in frame " << lastMove << " of 60";
 }
 
 TEST_F(ScrollAreaTest, AFlickGoesOnAfterTheReleaseAndSlowsDown)
@@ -104,8 +112,12 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(second, first);
     scroll.SetInertia(false);
+    const glm::vec2 coasting = scroll.Velocity();
     Frame();
-    EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f))
+        << "velocity (" << scroll.Velocity().x << ", " << scroll.Velocity().y
+        << ") units per second after a frame without inertia, (" << coasting.x << ", " << coasting.y
+        << ") before it";
 }
 
 TEST_F(ScrollAreaTest, SetsTheNormalizedPositionAndIgnoresTheAxisItDoesNotScroll)
